The tests for the POSIX file helpers repeat logic that should be stated once. Two tests each spell out the same try, fail and catch sequence to inspect a std::system_error message. The two racing writers duplicate one loop. What is left in a folder is checked by a bare count in one test and by name and flag pairs in another. Please simplify these places so that each test reads as its own expectation, with every existing check kept. A failing check should also say which message or which file names it found, because that is what somebody needs to diagnose it.

The purpose of these tests is clear, but several of them carry mechanics that hide it. I see three kinds of repetition: catching a std::system_error to read its text, working out what a folder holds after an operation, and running the same write loop on two threads. None of them is a defect in the file helpers, so the work is confined to how the tests express their checks.

The clearest duplicate is the error check. The read-only folder case and the absent file case both open a try block, call the helper, invoke FAIL(), catch std::system_error and search what() for a fixed phrase. Only the call, the phrase and the failure output differ. The two copies have already drifted apart: the first prints error.what() when the phrase is missing and has a message for the case where nothing is thrown, while the second has a bare FAIL() and prints no message text at all.

I want one small function template, systemErrorText, that runs an action and returns the text of the std::system_error it throws. The EXPECT_NE stays in the test, so a failure is still attributed to the line that states the expectation. The alternative is a helper that contains the expectation itself. It would save another line per caller, but its failures would point into the helper, and each caller would then need a trace to be identifiable.

The case where nothing is thrown must not pass by accident. The function therefore returns the fixed text "no std::system_error thrown", which contains neither "Permission denied" nor "No such file or directory". Searching it gives npos, so EXPECT_NE fails and prints that sentence. An exception of another type is still not caught, exactly as in the present catch clauses, and it reaches the test framework as it does today.

Take the read-only folder as an example. When the write throws a message ending in "Permission denied", the present code finds the phrase in the catch block and passes, and the new code finds the same phrase in the returned string and passes. If the write wrongly succeeded, the present code would stop at FAIL() with "write into a read-only folder succeeded". The new code fails the EXPECT_NE, prints the fallback text, and goes on to compare the file with "old".

That last difference is deliberate. FAIL() returns from the test, so the later assertions are skipped, whereas a failed EXPECT_NE lets them run. In the read-only case this is useful, because the next check tells whether the unexpected write also replaced the old value. In the absent file case, the checks on the short file do not depend on the earlier error, so running them is harmless.

The second repetition concerns folder contents. The first atomic write test takes std::distance over two directory iterators and expects 1, with a trailing comment to explain that no temporary is left. A count says little when it is wrong: a result of 2 does not tell which extra name is there. A function that returns the names in a folder as a std::set lets the test expect exactly "entry.secure", and a stray temporary then appears by name in the failure output.

The leftover test can use the same function. Today it holds a vector of name and bool pairs, walks it once to create the files without using the bool, and walks it again to compare fs::exists with the negated flag. The reader has to match each true or false to a name and then invert it. Two sets called taken and kept say the same thing directly, and one comparison of the remaining names with kept replaces the second loop.

With the present names, eight files and one directory exist before the removal. The two files ".a.json.Xy12Z9" and ".b.c.json.000000" must go, so six files and the directory remain. The old loop checks the eight file names one at a time. The new comparison expects exactly those seven remaining names. If ".json.Xy12Z9" were wrongly taken, the old check would report that single name, while the new one prints the actual and the expected set, where the missing name can be seen.

The directory needs some care. Because namesIn lists every entry, ".d.json.abcdef" has to be part of kept, so I insert it where the directory is created. A name alone does not prove that the entry is still a directory, so the fs::is_directory check stays. Names that begin with a dot are no obstacle, since directory_iterator skips only the dot and dot-dot entries. A std::set also removes any dependence on the unspecified iteration order.

In the race test the two thread bodies are the same loop of 100 atomic writes and differ only in the string. A local lambda that takes the value holds the loop, and each thread calls it with a or b. I keep it local because no other test has a use for it. The captures are safe: the lambda, file, a and b are all declared before the threads, and both threads are joined before the content is read. The number of writes and the accepted outcomes are unchanged.

I leave the EXPECT_THROW for the missing parent folder as it is. It is already one line, and moving it to a check on the message would demand a particular system text that the test does not ask for today. The only new include is <set>. As these are tests, what has to be pinned down is that no check becomes weaker: the same phrases are searched for, the same two names must disappear, the same others must survive, and the successful atomic write must leave a single entry, which now also has to bear the right name.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 namespace velmora {
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 using test::modeOf;
 using test::TempDirectory;
+
+// The names of everything directly inside a folder, hidden entries included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `action` and returns the message of the std::system_error it throws. When it throws
+// nothing, the returned text says so and holds no system text, so a search for one fails.
+template <typename Action>
+std::string systemErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return "no std::system_error thrown";
+}
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndSetsMode) {
     TempDirectory dir;
@@ -31,7 +51,7 @@
     writeFileAtomically(file, bytesOf("second"), 0600);
     EXPECT_EQ(test::readText(file), "second");
     EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"entry.secure"});  // no temporary left
     // A missing parent folder cannot hold the temporary, so the write throws std::system_error.
     EXPECT_THROW(writeFileAtomically(dir / "missing/file", bytesOf("x")), std::system_error);
 }
@@ -39,19 +59,20 @@
 // What a killed atomic write leaves is "." + destination + "." + six letters or digits.
 TEST(FilesTest, LeftoverRemovalTakesOnlyAtomicWriteTemporariesOfAcceptedDestinations) {
     TempDirectory dir;
-    // Each pair says whether removal must take the name. The suffix must be exactly six letters or
-    // digits, the name must start with a dot, and the destination between them must pass the
-    // predicate. So ".json.Xy12Z9", whose destination is "json", stays, and so does
-    // ".a.txt.Xy12Z9".
-    const std::vector<std::pair<std::string, bool>> names = {
-        {".a.json.Xy12Z9", true}, {".b.c.json.000000", true}, {".a.json.Xy12Z", false}, {".a.json.Xy12Z!", false},
-        {"a.json.Xy12Z9", false}, {".a.txt.Xy12Z9", false},   {"a.json", false},        {".json.Xy12Z9", false},
+    // The suffix must be exactly six letters or digits, the name must start with a dot, and the
+    // destination between them must pass the predicate. So ".json.Xy12Z9", whose destination is
+    // "json", stays, and so does ".a.txt.Xy12Z9".
+    const std::set<std::string> taken = {".a.json.Xy12Z9", ".b.c.json.000000"};
+    std::set<std::string> kept = {
+        ".a.json.Xy12Z", ".a.json.Xy12Z!", "a.json.Xy12Z9", ".a.txt.Xy12Z9", "a.json", ".json.Xy12Z9",
     };
-    for (const auto& [name, removed] : names) test::writeFile(dir / name, std::string("x"));
+    for (const std::string& name : taken) test::writeFile(dir / name, std::string("x"));
+    for (const std::string& name : kept) test::writeFile(dir / name, std::string("x"));
     // A directory shaped like a leftover must survive, because only files are taken.
     fs::create_directory(dir / ".d.json.abcdef");
+    kept.insert(".d.json.abcdef");
     removeAtomicWriteLeftovers(dir.path(), [](std::string_view destination) { return destination.ends_with(".json"); });
-    for (const auto& [name, removed] : names) EXPECT_EQ(fs::exists(dir / name), !removed) << name;
+    EXPECT_EQ(namesIn(dir.path()), kept);
     EXPECT_TRUE(fs::is_directory(dir / ".d.json.abcdef"));
     removeAtomicWriteLeftovers(dir / "missing", [](std::string_view) { return true; });  // nothing to open
 }
@@ -64,14 +85,9 @@
     // The folder keeps read and search permission but loses write, so no temporary can be created
     // beside the file.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        writeFileAtomically(file, bytesOf("new"));
-        FAIL() << "write into a read-only folder succeeded";
-    } catch (const std::system_error& error) {
-        // The message must carry the operating system's text for the failure, not only a generic
-        // note.
-        EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
-    }
+    // The message must carry the operating system's text for the failure, not only a generic note.
+    const std::string text = systemErrorText([&] { writeFileAtomically(file, bytesOf("new")); });
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
     // The failed replacement must leave the earlier value in place.
     EXPECT_EQ(test::readText(file), "old");
 }
@@ -83,8 +99,11 @@
     std::string b(8192, 'b');
     // Two threads race 100 writes each, one of 4096 a's and one of 8192 b's. A torn result would
     // mix the letters or stop short of either length.
-    std::thread first([&] { for (int i = 0; i < 100; ++i) writeFileAtomically(file, bytesOf(a)); });
-    std::thread second([&] { for (int i = 0; i < 100; ++i) writeFileAtomically(file, bytesOf(b)); });
+    auto writeRepeatedly = [&](const std::string& value) {
+        for (int i = 0; i < 100; ++i) writeFileAtomically(file, bytesOf(value));
+    };
+    std::thread first([&] { writeRepeatedly(a); });
+    std::thread second([&] { writeRepeatedly(b); });
     first.join();
     second.join();
     std::string content = test::readText(file);
@@ -111,12 +130,8 @@
     Bytes data = randomBytes(200000);
     test::writeFile(dir / "blob", data);
     EXPECT_EQ(readWholeFile(dir / "blob"), data);
-    try {
-        readWholeFile(dir / "absent");
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
-    }
+    const std::string text = systemErrorText([&] { readWholeFile(dir / "absent"); });
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     test::writeFile(dir / "short", std::string("12345"));
     FileDescriptor file = openFile(dir / "short", O_RDONLY);
     Bytes out(3);
